When the settings file is damaged, its bytes are copied to one fixed backup name. A second damaged file therefore replaces the copy of the first, and that older copy may be the one that still holds the operator's callsign and key. Keep the last five different damaged states, with the newest still under today's backup name and earlier ones under numbered names. The same damage seen again must not push out other copies. When the settings file is missing, blank or damaged, the console should also list the copies already kept, with time and size, so the operator can find them.

Today backup_damaged_file builds a single name, path_ plus ".damaged", and hands it with the damaged bytes to write_file_atomically. That call replaces any plain file that already has the name. The comment above the function says so openly: the backup name is fixed, so a later damaged file replaces an earlier backup.

This weakens the purpose stated inside the function, which is that nothing the operator had is lost for good. The first damaged state is usually the valuable one, because it comes from a file that was in real use. After it the program runs on defaults, and the next save probably writes a nearly empty record. If that file is damaged too, its copy takes the place of the good one.

Take a settings file named s.json. It is damaged with content A, and s.json.damaged holds A. Later it is damaged with content B. Under the present lines s.json.damaged then holds B, and A is gone. Under the new lines s.json.damaged holds B as well, but A has first moved to s.json.damaged.1.

I keep the newest copy under the plain name and do not give new copies the next free number. Anyone who knows the present name still finds the latest damage there, and an existing check that reads ".damaged" after one load gets the same bytes. A timestamp in the name would avoid the renaming, but it would need sorting to find the oldest copy, and two starts within one second could collide.

The number of copies needs a bound, because the read limit allows a settings file of up to 16 MiB. I set MAX_DAMAGED_COPIES to 5, which means the plain name and the numbers 1 to 4. With six different contents A to F in turn, the plain name ends up with F, numbers 1 to 4 hold E, D, C and B, and A is removed.

Repeated damage needs care. If the operator starts the program three times without saving, the same broken file is read three times. A plain rotation would fill three names with identical bytes and push older states towards the end. So make_room_for_copy compares first, and if the newest copy already holds the same bytes, nothing moves. The write still runs as it does today.

The same comparison also helps further down the row. Suppose the plain name holds B, number 1 holds A, and A turns up again. The search for a place stops at number 1 because its bytes match, that duplicate is removed, B moves to number 1, and A is written under the plain name. The search also stops at a free name, so a gap is filled before anything old is dropped.

The moves run from the older end towards the newer one. QFile::rename does not overwrite an existing file, so the destination must be free each time, and only the last place has to be cleared. It also means the copy under the plain name moves last. If any step fails, that copy is still where it was.

A failed move should not stop the new copy from being made. The function prints a warning and goes on to the write, which then replaces the plain name exactly as it does now. Setting save_blocked_ for this case would refuse saves although the current damage can be copied, which is stricter than today for no gain to the current file. The existing failure path after write_file_atomically stays as it is.

Names that are not plain files must be left alone. If a folder has the plain name, write_file_atomically refuses it today and the store blocks saving; renaming that folder out of the way would silently change this outcome. A link is followed by the write, so moving it would undo something the operator set up. Hence only plain files move, and a numbered name taken by a folder or a link is skipped. The check for a free name also asks isSymLink, because exists() is false for a link whose target is missing.

Comparing bytes has to stay cheap. holds_bytes looks at the size first and reads the copy only when it equals the size of the damaged content. The amount read is therefore bounded by what load() has just read itself. A copy that cannot be opened counts as different, so it is kept and moved on like the others.

Keeping copies helps only if the operator learns about them. After a successful copy the function lists the earlier ones, each with its modification time and size. Renaming leaves the modification time alone, so it tells when that copy was last written. Two other branches of load() that fall back to defaults, for a missing file and for a blank one, list all the copies, since that is when someone looks for lost settings. Without copies nothing more is printed than today.

All of this fits in local helpers that take the names and the bytes. The store needs no new member, and a pipe or device still returns from backup_damaged_file before any name is built. The comments that describe the fixed name have to change with the behaviour.

Tests should load two different damaged files in turn and check both names and contents, then load the same damage twice and expect no numbered copy. Six different contents should leave five files, without the first content. The order B, A followed by A again should give A and B with no duplicate. A folder under the plain name must still lead to blocked saving and stay in place, and a folder under number 1 should make the earlier copy go to number 2.

@@ -5,6 +5,8 @@
  * save_immediate() into save_now(), where gather_ may update the record before write() stores it.
  * save_blocked_ ties loading to saving: once set, write() leaves the file alone and reports a
  * failure. Call load() before report_to(), so that a block found while loading reaches the hub.
+ * A damaged file is copied aside before a save can replace it. The copies of the last few different
+ * damaged states are kept, the newest as ".damaged" and earlier ones as ".damaged.1" and so on.
  */
 #include "settings/SettingsStore.h"
 
@@ -28,6 +30,10 @@
 namespace orvenda {
 
 namespace {
+
+// How many copies of damaged settings files are kept, counting the newest one. Each can be as large
+// as MAX_CONFIG_FILE_BYTES, so the number stays small.
+constexpr int MAX_DAMAGED_COPIES = 5;
 
 // True for empty text as well, so a file of zero bytes counts as empty rather than corrupt. The
 // cast is needed because std::isspace is undefined for negative char values.
@@ -92,6 +98,77 @@
     if (n > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (n < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(n);
+}
+
+// The names for copies of a damaged file, newest first: "x.damaged", "x.damaged.1", "x.damaged.2"
+// and so on.
+QStringList damaged_copy_names(const QString& path) {
+    const QString newest = path + QStringLiteral(".damaged");
+    QStringList names;
+    names.push_back(newest);
+    for (int n = 1; n < MAX_DAMAGED_COPIES; ++n)
+        names.push_back(newest + QLatin1Char('.') + QString::number(n));
+    return names;
+}
+
+// A link does not count, even when it leads to a file: the operator put it there, so it stays.
+bool is_plain_file(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// exists() is false for a link whose target is missing, but the name is taken all the same.
+bool is_free_name(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The size is compared first, so never more is read than the damaged file itself held. A file that
+// cannot be opened counts as different.
+bool holds_bytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (file.size() != static_cast<qint64>(bytes.size())) return false;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.readAll().toStdString() == bytes;
+}
+
+// Frees the first of the names for a new copy by moving the earlier copies on, each to the next
+// older name. The row ends at the first name that is free or already holds the same bytes, so an
+// old state is dropped only when all names are taken by different ones. False when a file could
+// not be moved or removed; the copy under the first name is then still in place.
+bool make_room_for_copy(const QStringList& names, const std::string& bytes) {
+    // A free name needs no room. A folder or a link is left to the write, which refuses the one and
+    // follows the other. The same damage read again, as after a restart, moves nothing.
+    if (!is_plain_file(names.first()) || holds_bytes(names.first(), bytes)) return true;
+
+    QStringList usable;
+    for (const QString& name : names)
+        if (is_plain_file(name) || is_free_name(name)) usable.push_back(name);
+    if (usable.size() < 2) return false;
+
+    int last = 1;
+    while (last < usable.size() - 1 && is_plain_file(usable.at(last)) && !holds_bytes(usable.at(last), bytes))
+        ++last;
+    if (is_plain_file(usable.at(last)) && !QFile::remove(usable.at(last))) return false;
+    // From the oldest to the newest, because QFile::rename() does not replace an existing file.
+    for (int i = last; i > 0; --i)
+        if (!QFile::rename(usable.at(i - 1), usable.at(i))) return false;
+    return true;
+}
+
+// Prints nothing when none of the names is a file. Moving a copy keeps its modification time, so
+// the time shown is that of the last write to this copy.
+void report_kept_copies(const QStringList& names) {
+    bool first = true;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (!info.isFile()) continue;
+        if (first) console_line(QStringLiteral("   Aufbewahrte Kopien beschädigter Settings-Dateien:"));
+        first = false;
+        console_line(QStringLiteral("   - %1 (%2, %3 Bytes)")
+                         .arg(name, info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")),
+                              QString::number(info.size())));
+    }
 }
 
 void restrict_to_owner(const QString& path) {
@@ -245,6 +322,8 @@
         }
         if (!QFileInfo::exists(path_)) {
             console_line(QStringLiteral("ℹ️ Keine Settings-Datei gefunden (%1), verwende Defaults").arg(path_));
+            // Whoever misses the settings may find them in a copy from an earlier start.
+            report_kept_copies(damaged_copy_names(path_));
             return;
         }
         const FileRead read = read_settings_source(path_, MAX_CONFIG_FILE_BYTES);
@@ -261,6 +340,7 @@
             // No backup and no block here: a blank file holds nothing that the next save could
             // destroy.
             console_line(QStringLiteral("⚠️ Settings-Datei leer! Verwende Defaults."));
+            report_kept_copies(damaged_copy_names(path_));
             return;
         }
         if (parsed.kind == SettingsParse::Kind::Corrupt) {
@@ -302,16 +382,23 @@
 }
 
 // Either the copy succeeds and saving stays possible, or save_blocked_ is set and the damaged
-// original is left as the only copy. The backup name is fixed, so a later damaged file replaces an
-// earlier backup.
+// original is left as the only copy of its content. The newest backup always has the same name;
+// earlier ones with other content move on to numbered names before it is written.
 void SettingsStore::backup_damaged_file(const std::string& bytes, bool regular) {
     // The next save replaces the damaged file; keep its bytes (as read, so never more than the read bound) so
     // nothing the operator had is lost for good. A pipe or device has nothing a save could replace.
     if (!regular) return;
-    const QString backup = path_ + QStringLiteral(".damaged");
+    const QStringList names = damaged_copy_names(path_);
+    const QString backup = names.first();
+    // Not a reason to give up: the present damage matters more than an earlier one, so the write
+    // below goes ahead and may replace the copy that could not be moved.
+    if (!make_room_for_copy(names, bytes))
+        console_line(QStringLiteral("⚠️ Frühere Kopien ließen sich nicht verschieben: %1").arg(backup));
     QString error;
     if (write_file_atomically(backup, bytes, error)) {
         console_line(QStringLiteral("   Kopie der beschädigten Datei: %1").arg(backup));
+        // Without the first name, which the line above has just given.
+        report_kept_copies(names.mid(1));
         return;
     }
     console_line(QStringLiteral("⚠️ Kopie der beschädigten Datei nicht möglich: %1 (%2)").arg(error, backup));
